When the image tool is started with nohup, closing the terminal still stops its run, because the tool begins reacting to SIGHUP even though it was started with that signal ignored. A run started that way should survive the hangup. SIGINT and SIGTERM should keep stopping it.

stopOnInterrupt installs onInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. nohup works by setting SIGHUP to SIG_IGN before it starts a program, and an ignored signal stays ignored across exec. The ::sigaction call in the loop replaces that setting, so a later hangup runs the handler and sets interrupted to true. The tree copy polls this flag through interruptRequested, so a long packaging run probably gives up when the terminal closes, which is exactly what the user meant to prevent.

The fix is to ask for the current action first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only reads the setting, so there is no moment at which the handler is installed by mistake. Installing the handler and then restoring the old action would leave such a gap. Dropping SIGHUP from the list would also be wrong: in an ordinary terminal session a hangup would then end the process without giving it a chance to clean up.

I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may still send SIGINT to such a run to stop it cleanly, which works today. If the action cannot be read, the signal counts as not ignored and the handler is installed as before. A second call to stopOnInterrupt reaches the same decision, because SIGHUP is then either still ignored or already handled by onInterrupt. Programs that the tool starts also inherit the ignored SIGHUP, which suits a nohup run.

With SIGHUP at SIG_IGN, a hangup after stopOnInterrupt sets interrupted to true under the present code; with the check it is discarded and interrupted stays false. With SIGHUP at SIG_DFL, the flag becomes true in both cases. A test should set each of these two actions, call stopOnInterrupt, raise SIGHUP and look at interruptRequested. It needs a fresh process per case, since the flag is never cleared here. It should also confirm that SIGTERM still sets the flag while SIGHUP is ignored.

@@ -33,6 +33,15 @@
 // Only sets the flag; stopping is left to code that polls interruptRequested.
 extern "C" void onInterrupt(int) { interrupted = true; }
 
+// True when the signal is ignored at present, e.g. because the process was
+// started that way: an ignored signal stays ignored across exec. A signal
+// whose action cannot be read counts as not ignored.
+bool isIgnored(int signal) {
+    // A null new action only reads the current one.
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A name that is no UTF-8, readable: ASCII as it is, other bytes as \xNN.
 tstring escapedBytes(const std::string& name) {
     // E.g. the bytes 'a' and 0xE9 become a\xE9.
@@ -340,6 +349,12 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup ignores SIGHUP so that the run outlives its terminal; a handler would undo that.
+        // SIGINT is handled even when ignored: shells without job control ignore it for background
+        // commands, which a script may still want to stop with it.
+        if (signal == SIGHUP && isIgnored(signal)) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
 }
